When insertItems replaces many long items in one batch, part of the replaced memory is freed while the registry's lock is still held, although the comment there promises otherwise. Other threads then wait on the allocator. Memory replaced by a batch of any size should be freed only after the lock is left. It is acceptable that this memory stays allocated until then, and that a large batch can be refused for lack of memory before storing anything.

insertItems declares one tReleaseBin before its tLockGuard, so the bin is destroyed after the lock is left, and the comment says that replaced items' blocks are freed at that point. storePairs passes this one bin to insertOrAssign for every pair. However, a tReleaseBin has 72 places, and once it is full, add() frees the next block immediately. That is enough for a single removal or replacement, but a batch has no upper bound on its pairs, so a large one overflows the bin and frees the rest under the lock.

Take 100 existing keys whose items are 300 bytes long, all replaced by 400-byte items in one call. A 400-byte item does not fit the old block, so each pair releases one block. At present the first 72 blocks wait in the bin and the other 28 are freed inside the guarded scope. With the new lines, pairs 0 to 63 use the first bin and pairs 64 to 99 use a second one. All 100 blocks are then freed when the tBatchRelease object is destroyed, after the guard.

The bins can be sized in advance because insertOrAssign adds at most one block per pair: the replaced item's heap block, or a pool page that the replaced item leaves empty. A pair whose insertion is refused also gives up at most one. I therefore assign 64 pairs to each bin, which stays below the 72 places. Enlarging tReleaseBin would only move the limit, and every single-item insertion or removal would carry the larger array. Letting the bin grow on demand would call the allocator under the lock, and could fail after a replacement has already begun. Leaving the lock between groups of pairs would let other threads see half a batch.

The first bin stays inside the object, so a batch of up to 64 pairs needs no extra allocation. The boundaries matter here: 0 and 64 pairs give no further bin, 65 pairs give one, and pair 64 maps to index 0 of the vector. The further bins are allocated before the guard is constructed, so if that allocation is refused, std::bad_alloc leaves insertItems with nothing stored. The other cost is a higher peak: blocks that used to be freed during a large batch now stay allocated until it ends. The pair count is needed both for sizing and for the loop, so both take it from pairCount, which keeps the rule that the shorter list decides.

A test should replace more than 72 long items in one batch, count deallocations while the lock is held, and expect none of the replaced blocks among them. It should also check the stored items at 64, 65 and 129 pairs, and a batch with lists of unequal length. The order of storing is unchanged, so a repeated key still ends with its last item. The exported functions call insertItems with the same arguments as before.

@@ -8,10 +8,35 @@
 namespace nDORVANE100 {
 namespace {
 
+// Holds what a batch of pairs replaces until the batch's lock is left. A full
+// tReleaseBin frees at once, so one bin serves only kPairsPerBin pairs:
+// storing a pair releases at most one block (the replaced item's, or a pool
+// page it left empty), which keeps every bin below its capacity. The bins
+// beyond the first are allocated on construction, so construct it before
+// entering the lock; a batch that the first bin serves allocates nothing.
+class tBatchRelease {
+ public:
+  explicit tBatchRelease(size_t pairs) : further(pairs == 0 ? 0 : (pairs - 1) / kPairsPerBin) {}
+
+  tReleaseBin& binOf(size_t pair) {
+    return pair < kPairsPerBin ? first : further[pair / kPairsPerBin - 1];
+  }
+
+ private:
+  static constexpr size_t kPairsPerBin = 64;
+  tReleaseBin first;
+  std::vector<tReleaseBin> further;
+};
+
+// The pairs of equal positions: as many as the shorter list has.
+size_t pairCount(const std::vector<std::string>& keys, const std::vector<std::string>& items) {
+  return keys.size() < items.size() ? keys.size() : items.size();
+}
+
 void storePairs(tHashMapSingleton::tHash& hash, const std::vector<std::string>& keys,
-                const std::vector<std::string>& items, tReleaseBin& released) {
-  const size_t pairs = keys.size() < items.size() ? keys.size() : items.size();
-  for (size_t i = 0; i < pairs; ++i) hash.insertOrAssign(keys[i], items[i], released);
+                const std::vector<std::string>& items, tBatchRelease& released) {
+  const size_t pairs = pairCount(keys, items);
+  for (size_t i = 0; i < pairs; ++i) hash.insertOrAssign(keys[i], items[i], released.binOf(i));
 }
 
 // Runs `fill` on the named hash, looked up once whatever `fill` stores. A
@@ -63,7 +88,8 @@
 
 void tHashMapSingleton::insertItems(std::string_view name, const std::vector<std::string>& keys,
                                     const std::vector<std::string>& items) {
-  tReleaseBin released;  // replaced items' blocks are freed after the lock is left
+  // Replaced items' blocks are freed after the lock is left, however many.
+  tBatchRelease released(pairCount(keys, items));
   tLockGuard guard(lock);
   storeIntoHash(hashes, name, [&](tHash& hash) { storePairs(hash, keys, items, released); });
 }
